The test that looks up every listed export at run time still passes when the version script cannot be opened or yields no names, because it then looks up nothing. It should fail in those cases, and a script that cannot be opened should be reported with its path, so that a broken setup is not mistaken for a good library.

`listedExports` builds its set by reading the script named by `QDVSETUP_EXPORTS`. If that file cannot be opened, the first `getline` fails and the function returns an empty set without reporting anything. The comment there relies on a size check in the first test to notice. The run-time lookup test has no such check: it iterates directly over the result of `listedExports()`, so an empty set means the loop body never runs and no `dlsym` call is made for a listed name. Run on its own, for example through a test filter, that test passes without having looked up a single export.

I want two separate signals. The open failure belongs in `listedExports`, because only that function knows the stream state, and a message with the path says more than a short set does. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void and this one returns a set. An open check alone is not enough, though: a script that opens but has no usable "global:" part also gives an empty set. So the lookup test needs its own lower bound on the number of names. I use nine, intended as the same minimum that the first test applies, rather than a plain non-empty check, so that a badly shortened list fails too.

Take a path that does not exist. At present the set has size 0, the loop does nothing, and the test goes on to the decorated names as if all were well. With the new lines, the open check fails and names the path, and then 0 against the minimum of 9 fails as well. Now take a script that opens but yields three names, all of which resolve. Today those three lookups succeed and the test is satisfied. Afterwards the open check passes, but 3 is below 9 and the test fails.

In the lookup test I choose `EXPECT_GE` over `ASSERT_GE` so that the checks on decorated names still run when the list is short; those do not depend on the script. The list goes into a local variable so that the size check and the loop use the same set and the script is read once. The comment in `listedExports` has to change too, because it credits only the first test with catching the empty case. With a readable script that lists at least nine names, the same lookups happen as before. No extra test case is needed, but pointing `QDVSETUP_EXPORTS` at a missing file in a local build is a sensible way to confirm both failures.

@@ -17,9 +17,11 @@
 
 // The names in the version script's "global:" part.
 std::set<std::string> listedExports() {
-  // If the version script named by QDVSETUP_EXPORTS cannot be opened, the first getline fails and
-  // the set comes back empty. The size check in the first test catches that case.
+  // A version script that cannot be opened is reported here with its path. The first getline then
+  // fails and the set comes back empty, as it does for a script without a "global:" part. The size
+  // check in each calling test catches both cases.
   std::ifstream in(QDVSETUP_EXPORTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open version script " << QDVSETUP_EXPORTS;
   std::set<std::string> names;
   bool global = false;
   for (std::string line; std::getline(in, line);) {
@@ -89,7 +91,12 @@
   // dlerror message rather than at a later call.
   std::unique_ptr<void, LibraryCloser> library(dlopen(QDVSETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   ASSERT_TRUE(library) << dlerror();
-  for (const std::string& name : listedExports()) {
+  // With an empty or shortened list the loop below would look up little or nothing and still pass,
+  // so the list must reach the same size as in the first test. EXPECT rather than ASSERT keeps the
+  // decorated names checked even when the list falls short.
+  const std::set<std::string> listed = listedExports();
+  EXPECT_GE(listed.size(), 9u) << "too few names read from " << QDVSETUP_EXPORTS;
+  for (const std::string& name : listed) {
     EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
   }
   // Decorated forms and an internal helper name must not resolve, so each name is reachable only
